The CDataSet tests barely touch the block size that the base class works in. Stores to a buffer use only a few bytes, so a buffer's writer never outgrows its first block. File stores use one large size and one refusal point, both away from the end of a block. Damaged data read from a file or an embedded resource only has to give some error. Please cover sets and failures just before, at and just after a block's end, for buffers, files and resources, and hold damaged named sources to the same error checks as buffers, apart from wording that depends on the source.

CDataSet connects a subclass's reader or writer to a buffer, an embedded resource or a file, and its kStoreBufferSize of 32768 bytes is both the size of the buffer in front of a file and the smallest block of a buffer's writer. Mistakes in such code tend to sit where a block fills up: the last full block is not flushed, the next one starts at the wrong offset, or growth loses what came before. The tests should therefore go to those places on purpose.

At present they mostly do not. The failing writer test for a buffer holds three values and refuses after 16 bytes, and the store just above it is an empty set's header of 8 bytes. Neither comes near 32768 bytes. A buffer writer that went wrong on its second block would pass both of them.

Files do a little better. One store writes 20000 values, which is 80008 bytes, and the comment there says that this is not a multiple of the buffer. That is a useful size, but it leaves out a set that fills the buffer exactly. The failing store refuses at value 9000, after 36008 bytes, which is well inside the second buffer and not at its start.

The number format makes the exact edge easy to reach. The tag and the count take 8 bytes and each value takes 4, so 8190 values take 8 + 32760 = 32768 bytes, exactly one block. With 8189 values the set is 32764 bytes, and with 8191 it is 32772. Two blocks are filled by 16382 values. I derive these counts from kStoreBufferSize instead of writing them as literals, so the tests follow the base class if its block size changes. A static_assert checks that a whole number of values really fills the block, because otherwise the tests would quietly miss the edge.

The successful cases then run over six counts: one value below, exactly at and one value above the end of the first and of the second block. For a buffer I compare every stored byte, load the set back into an object that already holds kKept, and read the same bytes once more as an embedded resource. The same CByteBuffer serves all six stores, so each of them also has to replace the previous contents.

The expected bytes must not come from the writer that is being exercised. A small helper builds the tag, the count and the values and passes them through le, which is what the file test already does by hand with its words vector. The values are multiples of 7919, as they are today, so they are all different. A lost, repeated or misplaced block therefore changes the comparison instead of hiding behind equal numbers.

For files I keep the 20000-value store and run it first, followed by the six edge counts and an empty set. This order has a second benefit. Today the only file that is replaced there has 13 bytes, so the new contents are always longer than the old. With 8189 values stored after 20000, a 32764-byte file has to replace one of 80008 bytes, and an implementation that left the old tail in place would be caught. The folder is checked after each store, so a temporary file left behind at any one size shows up.

Failures need the same treatment. I use a set of 16383 values and let the writer refuse before value 0, 8189, 8190, 8191, 9000 and 16382. At 8190 exactly 32768 bytes have been written, so the first block is full and nothing has gone into the next. At 16382 the same is true of the second block. Keeping 9000 means that the refusal in the middle of a block is still covered.

In the buffer version the old contents are a set of 100 values, which is 408 bytes. That is more than the 48 bytes that a CByteBuffer holds inside itself, so the old contents live in a heap block, while the neighbouring test already covers two inline bytes. After all the refusals the same buffer takes a successful store. This shows that the failures left it not only with the right contents but also usable.

Damaged input gets two more cases. Both begin as a set of 8191 values and are cut, one after 32768 bytes and one after 32769. The count promises one value more than arrives, so the reader gets through 8190 values and then finds either nothing or a single byte. I give no message for these two, because the wording of a short read belongs to the stream and not to this test.

The same test is also weak for named sources. A damaged buffer has its first line compared where a message is given, and its last line must name the base class source. The same bytes as a file or a resource only have to satisfy qel::isError. For the wrong tag, a file load that failed with an open error would pass today, although the reader's message is "Not a number set." With the stricter checks that load has to report exactly this text and also pass through CDataSet.

One message cannot be shared. With no bytes at all, the buffer case expects "Premature end of memory resource while reading (pos 0, count 4, size 0).", which describes a memory source, and a file probably words this differently. For the empty input I therefore compare the text only for the buffer and require just the passed-up error from the named sources. The other messages in the table come from the number reader itself, so they do not depend on where the bytes came from. I also check kKept after each source separately, so a failure tells which load disturbed the values.

The checks on a refused operation are the same each time: there is a record, its first line is the expected message and its last line names the base class. I put them in one helper so that buffers, files and resources are held to the same standard. An ASSERT inside a helper leaves only the helper, so the caller continues with its comparison of the contents. That is acceptable here, since nothing after it reads the lines.

I considered a parameterized suite, but plain loops with SCOPED_TRACE match how the damaged-data test is already written and name the failing count just as well. I also considered trying every size from zero to two blocks, but that would repeat thousands of stores to learn about a few positions. The chosen counts should pass with the base class as it is, because they follow from its promise that a set is stored and loaded whole or the old contents stay.

@@ -4,7 +4,9 @@
  * stream to a buffer, an embedded resource or a file. Both directions are held to all or nothing:
  * a failed load keeps the old values, and a failed store keeps the old buffer or file. Errors are
  * compared as lines, the first being the original message and the last naming the base class
- * source, which shows that the error was passed up through it.
+ * source, which shows that the error was passed up through it. The base class works in blocks of
+ * kStoreBufferSize bytes, so sets and failures are also placed just before, at and just after the
+ * end of a block.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 public:
   static constexpr int kId = qel::makeTag('n', 'u', 'm', 's');
   static constexpr int kMaxCount = 1 << 20;
+  // The stored size of the tag with the count, and of one value.
+  static constexpr int kHeaderBytes = 8;
+  static constexpr int kValueBytes = 4;
 
   int getDataSetId() const override { return kId; }
 
@@ -98,6 +103,21 @@
   return bytes;
 }
 
+// The stored form of a set with these values, made without the writer under test.
+std::vector<unsigned char> setBytes(std::vector<int> const& values) {
+  std::vector<int> words = {CNumberSet::kId, int(values.size())};
+  words.insert(words.end(), values.begin(), values.end());
+  return le(words);
+}
+
+// All values differ, so a block that is lost, repeated or out of place shows in a comparison.
+std::vector<int> manyValues(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(i * 7919);
+  return values;
+}
+
 // The copy is skipped for an empty vector, whose data pointer may be null.
 CByteBuffer toBuffer(std::vector<unsigned char> const& bytes) {
   CByteBuffer buffer;
@@ -127,6 +147,16 @@
 // break the tests.
 bool lastLineIsDataSet(std::vector<std::string> const& lines) {
   return !lines.empty() && lines.back().find("/Sources/Core/CDataSet.cpp( ") != std::string::npos;
+}
+
+// Checks the lines of a refused load or store: the original message first, unless it is null, and
+// the base class last.
+void expectPassedUp(std::vector<std::string> const& lines, char const* message) {
+  ASSERT_FALSE(lines.empty());
+  if (message) {
+    EXPECT_EQ(message, lines[0]);
+  }
+  EXPECT_TRUE(lastLineIsDataSet(lines)) << lines.back();
 }
 
 // Registers bytes as an embedded resource for the life of the object.
@@ -151,6 +181,22 @@
 
 std::vector<int> const kKept = {7, -8, 9};
 
+// The numbers of values whose stored sets fill exactly one block and exactly two blocks of the
+// base class: 8190 and 16382 for blocks of 32768 bytes.
+constexpr int kBlockBytes = qel::CDataSet::kStoreBufferSize;
+constexpr int kBlockValues = (kBlockBytes - CNumberSet::kHeaderBytes) / CNumberSet::kValueBytes;
+constexpr int kTwoBlockValues = (2 * kBlockBytes - CNumberSet::kHeaderBytes) / CNumberSet::kValueBytes;
+static_assert(CNumberSet::kHeaderBytes + kBlockValues * CNumberSet::kValueBytes == kBlockBytes,
+              "a whole number of values must fill a block");
+
+// One value less than full, full, and one value more.
+std::vector<int> const kEdgeCounts = {kBlockValues - 1,    kBlockValues,    kBlockValues + 1,
+                                      kTwoBlockValues - 1, kTwoBlockValues, kTwoBlockValues + 1};
+
+// Values before which a writer of kTwoBlockValues + 1 values gives up: after the header alone,
+// around the end of the first block, inside the second block and at its end.
+std::vector<int> const kFailPoints = {0, kBlockValues - 1, kBlockValues, kBlockValues + 1, 9000, kTwoBlockValues};
+
 } // namespace
 
 TEST(CDataSet, StoresToABufferAndLoadsItBack) {
@@ -172,6 +218,30 @@
   CNumberSet empty;
   ASSERT_EQ(0, empty.storeSet(buffer));
   EXPECT_EQ(le({CNumberSet::kId, 0}), fromBuffer(buffer));
+}
+
+TEST(CDataSet, SetsAtTheEdgesOfABlockPassThroughABufferWhole) {
+  // One buffer takes all the sets in turn, so each store replaces what the one before left.
+  CByteBuffer buffer = toBuffer({0xEE, 0xEE});
+  for (int count : kEdgeCounts) {
+    SCOPED_TRACE(count);
+    CNumberSet set;
+    set.values = manyValues(count);
+    ASSERT_EQ(0, set.storeSet(buffer));
+    EXPECT_EQ(setBytes(set.values), fromBuffer(buffer));
+
+    CNumberSet loaded;
+    loaded.values = kKept;
+    ASSERT_EQ(0, loaded.loadSet(buffer));
+    EXPECT_EQ(set.values, loaded.values);
+
+    // The same bytes as an embedded resource.
+    EmbeddedBlob blob("edge.set", fromBuffer(buffer));
+    CNumberSet embedded;
+    embedded.values = kKept;
+    ASSERT_EQ(0, embedded.loadSet(CString("edge.set")));
+    EXPECT_EQ(set.values, embedded.values);
+  }
 }
 
 TEST(CDataSet, AFailingWriterLeavesTheBufferAsItWas) {
@@ -186,6 +256,24 @@
   EXPECT_EQ("Writer gave up.", lines[0]);
   EXPECT_TRUE(lastLineIsDataSet(lines)) << lines.back();
   EXPECT_EQ((std::vector<unsigned char>{0xAB, 0xCD}), fromBuffer(buffer));
+}
+
+TEST(CDataSet, AWriterFailingAroundABlockEdgeLeavesTheBufferAsItWas) {
+  CNumberSet set;
+  set.values = manyValues(kTwoBlockValues + 1);
+  // 408 bytes, more than fit inside the buffer object, so the old contents are in a heap block.
+  std::vector<unsigned char> const old = setBytes(manyValues(100));
+  CByteBuffer buffer = toBuffer(old);
+  for (int failAt : kFailPoints) {
+    SCOPED_TRACE(failAt);
+    set.failAt = failAt;
+    expectPassedUp(qeltest::allLines(set.storeSet(buffer)), "Writer gave up.");
+    EXPECT_EQ(old, fromBuffer(buffer));
+  }
+  // After the failures the same buffer still takes a whole set.
+  set.failAt = -1;
+  ASSERT_EQ(0, set.storeSet(buffer));
+  EXPECT_EQ(setBytes(set.values), fromBuffer(buffer));
 }
 
 TEST(CDataSet, DamagedDataIsRefusedAndTheSetKeepsItsContents) {
@@ -199,12 +287,19 @@
   // first byte of the next.
   std::vector<unsigned char> cutValue = le({CNumberSet::kId, 2, 5});
   cutValue.push_back(6);
+  // The last value of this set lies wholly in the second block. One cut removes all of it, the
+  // other leaves its first byte.
+  std::vector<unsigned char> const overBlock = setBytes(manyValues(kBlockValues + 1));
+  std::vector<unsigned char> const cutAtBlock(overBlock.begin(), overBlock.begin() + kBlockBytes);
+  std::vector<unsigned char> const cutPastBlock(overBlock.begin(), overBlock.begin() + kBlockBytes + 1);
   std::vector<Case> const cases = {
       {"no bytes", {}, "Premature end of memory resource while reading (pos 0, count 4, size 0)."},
       {"tag alone", le({CNumberSet::kId}), nullptr},
       {"cut inside the count", {'n', 'u', 'm', 's', 3, 0}, nullptr},
       {"cut inside a value", cutValue, nullptr},
       {"count beyond the values", le({CNumberSet::kId, 4, 1, 2, 3}), nullptr},
+      {"cut at the end of a block", cutAtBlock, nullptr},
+      {"cut one byte into the second block", cutPastBlock, nullptr},
       {"huge count", le({CNumberSet::kId, 0x7fffffff, 1}), "Bad count 2147483647."},
       {"negative count", le({CNumberSet::kId, -1}), "Bad count -1."},
       {"wrong tag", le({qel::makeTag('i', 'm', 'g', 's'), 0}), "Not a number set."},
@@ -214,22 +309,20 @@
     SCOPED_TRACE(c.what);
     CNumberSet set;
     set.values = kKept;
-    auto lines = qeltest::allLines(set.loadSet(toBuffer(c.bytes)));
-    ASSERT_FALSE(lines.empty());
-    if (c.message) {
-      EXPECT_EQ(c.message, lines[0]);
-    }
-    EXPECT_TRUE(lastLineIsDataSet(lines)) << lines.back();
+    expectPassedUp(qeltest::allLines(set.loadSet(toBuffer(c.bytes))), c.message);
     EXPECT_EQ(kKept, set.values);
 
-    // The same bytes as a file and as an embedded resource.
+    // The same bytes as a file and as an embedded resource. The message for no bytes at all is
+    // worded by the source, so it is compared for the buffer only; the others are the reader's own.
+    char const* message = c.bytes.empty() ? nullptr : c.message;
     std::string path = dir.file("damaged.set");
     writeFile(path, c.bytes);
-    EXPECT_TRUE(qel::isError(set.loadSet(CString(path.c_str()))));
+    expectPassedUp(qeltest::allLines(set.loadSet(CString(path.c_str()))), message);
+    EXPECT_EQ(kKept, set.values);
     {
       // The inner block removes the resource before the next case registers the same name again.
       EmbeddedBlob blob("damaged.set", c.bytes);
-      EXPECT_TRUE(qel::isError(set.loadSet(CString("damaged.set"))));
+      expectPassedUp(qeltest::allLines(set.loadSet(CString("damaged.set"))), message);
     }
     EXPECT_EQ(kKept, set.values);
   }
@@ -267,20 +360,24 @@
   std::string path = dir.file("big.set");
   writeFile(path, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}); // replaced whole, not overwritten in place
   CNumberSet set;
-  // Well over the 32768-byte buffer, and not a multiple of it.
-  for (int i = 0; i < 20000; ++i)
-    set.values.push_back(i * 7919);
-  ASSERT_EQ(0, set.storeSet(CString(path.c_str())));
-
-  std::vector<int> words = {CNumberSet::kId, 20000};
-  words.insert(words.end(), set.values.begin(), set.values.end());
-  EXPECT_EQ(le(words), readFileBytes(path));
-  // The target is the only entry left, so the temporary file is gone after a successful store.
-  EXPECT_EQ(std::vector<std::string>{"big.set"}, qeltest::entries(dir.path()));
-
-  CNumberSet loaded;
-  ASSERT_EQ(0, loaded.loadSet(CString(path.c_str())));
-  EXPECT_EQ(set.values, loaded.values);
+  // The first set is well over the 32768-byte buffer, and not a multiple of it. The next one is
+  // shorter than the file it replaces, and the last is a header alone.
+  std::vector<int> counts = {20000};
+  counts.insert(counts.end(), kEdgeCounts.begin(), kEdgeCounts.end());
+  counts.push_back(0);
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    set.values = manyValues(count);
+    ASSERT_EQ(0, set.storeSet(CString(path.c_str())));
+    EXPECT_EQ(setBytes(set.values), readFileBytes(path));
+    // The target is the only entry left, so the temporary file is gone after a successful store.
+    EXPECT_EQ(std::vector<std::string>{"big.set"}, qeltest::entries(dir.path()));
+
+    CNumberSet loaded;
+    loaded.values = kKept;
+    ASSERT_EQ(0, loaded.loadSet(CString(path.c_str())));
+    EXPECT_EQ(set.values, loaded.values);
+  }
 }
 
 TEST(CDataSet, AFailedStoreLeavesTheOldFileWhole) {
@@ -291,18 +388,19 @@
   ASSERT_EQ(0, set.storeSet(CString(path.c_str())));
   std::vector<unsigned char> old = readFileBytes(path);
 
-  // The writer fails after more than one buffer's worth went to the temporary file.
-  for (int i = 0; i < 10000; ++i)
-    set.values.push_back(i);
-  // The set now holds 10003 values. Before the refusal 8 + 9000 * 4 = 36008 bytes were written,
-  // more than the 32768 of one buffer.
-  set.failAt = 9000;
-  auto lines = qeltest::allLines(set.storeSet(CString(path.c_str())));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ("Writer gave up.", lines[0]);
-  EXPECT_TRUE(lastLineIsDataSet(lines)) << lines.back();
-  EXPECT_EQ(old, readFileBytes(path));
-  EXPECT_EQ(std::vector<std::string>{"kept.set"}, qeltest::entries(dir.path()));
+  // The writer fails before anything, exactly one buffer's worth or more went to the temporary
+  // file: at value 8190 it has written 8 + 8190 * 4 = 32768 bytes, at value 9000 it has written
+  // 36008.
+  set.values = manyValues(kTwoBlockValues + 1);
+  std::vector<std::string> lines;
+  for (int failAt : kFailPoints) {
+    SCOPED_TRACE(failAt);
+    set.failAt = failAt;
+    lines = qeltest::allLines(set.storeSet(CString(path.c_str())));
+    expectPassedUp(lines, "Writer gave up.");
+    EXPECT_EQ(old, readFileBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"kept.set"}, qeltest::entries(dir.path()));
+  }
 
   // A folder that does not exist is not created: the open fails.
   std::string nowhere = dir.file("none/x.set");
